The tile-drawing tests run the bare play at the fastest speed item and never look at how far the tile moves. A play that ignored the selected speed would still pass them.

Let a test build the bare play at a speed item of its choice, with the fastest remaining the default. Check on the verse track that each item moves the tile by its own step, that the tile runs off after the right number of ticks, that a speed changed during a run counts from the next tick, and that the tile stands still with no item selected.

PlayAlone builds a GamePlay on one verse and always calls play.setSpeed(2), with a comment saying that each verse tick is then a step of 300. The step is therefore a fixed property of the fixture. The tests that move the tile use it only to get the tile off the track quickly.

The two loops that run a tile off show the gap. Each calls tickTrack while movingPosition().left is at least 0, then ticks once more so that the play launches again. Any positive step satisfies such a loop. If the play took the step of item 1 whatever setSpeed was given, both tests would take more ticks and still pass. The selected speed is something the teacher sees directly on the screen, so the play's use of it deserves a check of its own.

TrackMotion is a pure rule: given a speed item, step returns a distance, and advance applies a distance to a position. What remains to be pinned down is the connection, namely that GamePlay passes its selected item to that rule on each tick. That can only be seen by driving a real play and reading movingPosition, so I want the new checks to work on PlayAlone and not on TrackMotion directly.

The smallest way to make this possible is a second constructor parameter, speedItem, with 2 as its default. Existing constructions such as PlayAlone game("가 나 다") then still compile and still select item 2. A test could instead call play.setSpeed itself after construction, but then the fixture would first select a speed the test does not want, and a reader would have to follow two selections. I keep a direct setSpeed call for the cases in which changing the speed is the point.

I also move the selection to the end of the constructor, after reset and chooseQuestion. GamePlay starts with item 1 as its first selection, and whether reset goes back to that item still has to be checked. With setSpeed last, the requested item holds either way, and the new tests do not depend on the answer. The first test also reads play.speed() back, so a selection that did not take effect is reported as such and not only as a wrong distance.

The run-off loop becomes a member, runTileOff, because a third test needs it and two copies already exist. It does exactly what the loops do, including the extra tick, and it returns the number of moves made before that extra tick. The two existing tests ignore the result and keep their own checks. The function has one hazard: with no speed item selected the left edge never goes below 0 and the loop would not end. I state that condition in its comment, and the test for no selection does not call it.

For the distance of one tick I compare whole positions. The test reads the position after start, ticks once, and expects the left edge to be smaller by 150, 200 or 300 for items 0, 1 and 2, with the top unchanged. Writing these numbers out matters here, because an expectation taken from the same rule that the play uses would follow any mistake in the table. I measure from the position the play reports and not from a computed start, so the check needs no assumption about the width of a one-character tile.

The number of ticks to run off is the next thing to pin down. Suppose a tile starts with its left edge at 12600. With item 2, 42 moves bring it to exactly 0, which is not yet below 0, so move 43 is the one that takes it past the edge. With item 0 the same start needs 85 moves. Under the present fixture only the first of these runs happens, and nobody counts it. With the new parameter and the returned count, the test requires that moves times the step is greater than the start, and that one move fewer is not. Together these two conditions allow exactly one number, and the case of landing on 0 is handled correctly.

That test also scripts the next draw as 0.99 before the run, which among six tiles gives tile 5, while the first draw of 0.5 gives tile 3. Seeing tile 5 afterwards shows that the extra tick really launched a new tile. I do not assert where the new tile stands after that tick, because whether the launching tick also moves it is a detail I would have to check first.

A speed changed while a tile is under way is a separate case. A play that fixed the step at launch would pass the single-tick test. The new test starts with item 2, ticks once, selects item 0 and ticks again. If the left edge is at 12300 after the first tick, it must be at 12150 after the second, and not at 12000. GamePlay stores the selected item and keeps a separate step only for tiles sent from outside, so the step is probably looked up on each tick, and the test records that behaviour.

The last case is -1, which GamePlay documents as no selection, with the tile standing still. Ten ticks must leave both the position and the current tile as they were. Selecting item 2 afterwards must move the tile by 300 on the next tick. Without that second half, a play that had stopped responding to ticks altogether would also pass.

All of this stays on the verse track, since PlayAlone builds its play from the verse mode's rules and the run-off loop looks at the left edge. The name track moves downward and would need a different condition, so it does not belong in this helper. The opening comment of the file lists what the bare play is used for, so it has to mention the speed checks and the chosen speed item as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules of play one at a time: clockText formatting, the scoring arithmetic and
  * its 16-bit limits, each mode's TrackMotion from modeRules, and the answer rules. It then uses a
- * bare GamePlay to check how tiles are drawn and how the game length steps. PlayAlone builds that
- * bare play on one verse and lets a test script the random values the draw consumes. Tests that
- * need variety use seededRandom or clockSeededRandom instead.
+ * bare GamePlay to check how tiles are drawn, how far the selected speed item moves them and how
+ * the game length steps. PlayAlone builds that bare play on one verse at a chosen speed item and
+ * lets a test script the random values the draw consumes. Tests that need variety use seededRandom
+ * or clockSeededRandom instead.
  */
 #include "QtPrinting.h"
 #include "RecordedCues.h"
@@ -123,14 +124,15 @@
 
 // The play alone, on a verse of `words` one-character words and its reference.
 struct PlayAlone {
-    explicit PlayAlone(const QString &verse) : play(modeRules(GameMode::Verse), globals, cues)
+    // Speed item 2, the fastest, makes each verse tick a step of 300.
+    explicit PlayAlone(const QString &verse, int speedItem = 2) : play(modeRules(GameMode::Verse), globals, cues)
     {
-        // Speed item 2 makes each verse tick a step of 300.
-        play.setSpeed(2);
         // The table is filled before reset and chooseQuestion, which lay the board out from it.
         globals.verseTable[0] = {verse, "책", "1", "2"};
         play.reset();
         play.chooseQuestion(0);
+        // Selected last, so that the item holds whatever reset does to the speed.
+        play.setSpeed(speedItem);
     }
     // r values that land on these tiles, then on tile 0 for ever.
     void drawValues(std::vector<double> values)
@@ -148,6 +150,18 @@
         });
     }
 
+    // Ticks until the tile's left edge goes below 0; the extra tick then finds that it has run off
+    // and launches again. Returns the moves made before that extra tick. A speed item must be
+    // selected, or the tile stands still and never runs off.
+    int runTileOff()
+    {
+        int moves = 0;
+        for (; play.movingPosition().left >= 0; ++moves)
+            play.tickTrack();
+        play.tickTrack();
+        return moves;
+    }
+
     QuizGlobals globals;
     RecordedCues cues;
     GamePlay play;
@@ -185,11 +199,7 @@
     // Run the tile off the track again and again: it always comes back.
     for (int launch = 0; launch < 20; ++launch) {
         EXPECT_EQ(game.play.currentTile(), left);
-        // Ticks until the tile's left edge goes below 0; the extra tick then finds that it has run
-        // off and launches again.
-        while (game.play.movingPosition().left >= 0)
-            game.play.tickTrack();
-        game.play.tickTrack();
+        game.runTileOff();
     }
 }
 
@@ -203,11 +213,66 @@
     std::set<int> seen;
     for (int launch = 0; launch < 400; ++launch) {
         seen.insert(game.play.currentTile());
-        while (game.play.movingPosition().left >= 0)
-            game.play.tickTrack();
+        game.runTileOff();
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(game.play.tileCount()));
+}
+
+TEST(TileSpeed, EachItemMovesTheTileByItsOwnStep)
+{
+    const std::vector<std::pair<int, double>> cases{{0, 150}, {1, 200}, {2, 300}};
+    for (const auto &[item, step] : cases) {
+        PlayAlone game("가 나 다", item);
+        EXPECT_EQ(game.play.speed(), item);
+        ASSERT_TRUE(game.play.start()) << "item " << item;
+        const TilePosition before = game.play.movingPosition();
         game.play.tickTrack();
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(game.play.tileCount()));
+        EXPECT_EQ(game.play.movingPosition(), (TilePosition{before.left - step, before.top})) << "item " << item;
+    }
+}
+
+TEST(TileSpeed, TheTileRunsOffWithTheFirstStepPastTheLeftEdge)
+{
+    for (const int item : {0, 1, 2}) {
+        PlayAlone game("가 나 다", item);
+        const double step = modeRules(GameMode::Verse).motion.step(item);
+        game.drawValues({0.5}); // tile 3 of the six
+        ASSERT_TRUE(game.play.start()) << "item " << item;
+        const double startLeft = game.play.movingPosition().left;
+        game.drawValues({0.99}); // tile 5 for the launch after the run-off
+        const int moves = game.runTileOff();
+        // One move fewer leaves the left edge at 0 or above.
+        EXPECT_GT(moves * step, startLeft) << "item " << item;
+        EXPECT_LE((moves - 1) * step, startLeft) << "item " << item;
+        EXPECT_EQ(game.play.currentTile(), 5) << "item " << item;
+    }
+}
+
+TEST(TileSpeed, AChangeDuringARunCountsFromTheNextTick)
+{
+    PlayAlone game("가 나 다");
+    ASSERT_TRUE(game.play.start());
+    game.play.tickTrack();
+    const TilePosition before = game.play.movingPosition();
+    game.play.setSpeed(0);
+    game.play.tickTrack();
+    EXPECT_EQ(game.play.movingPosition(), (TilePosition{before.left - 150, before.top}));
+}
+
+TEST(TileSpeed, WithNoItemSelectedTheTileStandsStill)
+{
+    PlayAlone game("가 나 다", -1);
+    ASSERT_TRUE(game.play.start());
+    const int tile = game.play.currentTile();
+    const TilePosition before = game.play.movingPosition();
+    for (int tick = 0; tick < 10; ++tick)
+        game.play.tickTrack();
+    EXPECT_EQ(game.play.movingPosition(), before);
+    EXPECT_EQ(game.play.currentTile(), tile);
+    // It sets off from where it stands once an item is selected.
+    game.play.setSpeed(2);
+    game.play.tickTrack();
+    EXPECT_EQ(game.play.movingPosition(), (TilePosition{before.left - 300, before.top}));
 }
 
 TEST(GameLength, UpAndDownInStepsOf30WithinTheLimits)
